WriteGIF accepts a frame containing a colour the palette does not have, silently stores that pixel as the first palette colour and still goes on to produce a file. A test built on such a file then checks against a picture nobody asked for. WriteGIF should instead return false when any pixel matches no palette entry, with alpha counted in the match. Frames that keep to the palette should encode exactly as they do now.

For each pixel, WriteGIF starts with index at 0, scans the palette and overwrites index whenever an entry equals the pixel. If nothing matches, index is still 0, which is also the legitimate result for a pixel that equals the first entry. The two cases cannot be told apart after the loop, so codes receives a valid literal code and the mistake disappears into the encoded data. The header already requires every colour of every frame to be one of the palette's, at most four, so such input is a caller's mistake. The function returns bool, yet this mistake never reaches the caller.

Take a palette of Opaque(255, 0, 0) and Opaque(0, 0, 255), and a frame whose first pixel is Opaque(0, 255, 0). At present i is 0, so codes gets the clear code 4 and then index 0, and the green pixel decodes as red. With the new lookup the search finds no entry and WriteGIF returns false at that pixel. The damage today is worse than a failed write: the GIF is well formed, so a test that loads it would probably blame the image loader for the wrong colour.

I want the lookup to report whether it found anything, separately from the index, so I move it into a small helper that returns bool and fills index only on a match. Choosing the nearest palette colour would still change the picture without telling anyone. Adding the missing colour to the palette would override what the caller passed, and it could not work once four entries are in use. Returning false suits a writer whose callers already have a bool to check. At this point the codes are still being gathered in memory, so probably no file has been opened yet and none is left half written.

Duplicate palette entries need care. The present loop keeps going after a match, so the last equal entry wins. With a palette holding Opaque(255, 0, 0) twice, a red pixel gets index 1 today. The helper searches from the end and stops at the first hit, which also gives index 1, so valid input keeps its codes. A plain forward search that stopped early would give 0 and change the bytes for no reason. Equality of Px includes alpha, and I keep that: Px{0, 255, 0, 0} does not match Opaque(255, 0, 0), so it is now refused, where today it falls to index 0. An empty palette matches nothing, so any frame with pixels is refused as well.

A test should pin down that a frame with one colour outside the palette makes WriteGIF return false, preferably with the stray pixel in a later frame so that more than the first is covered. It should also check that a frame using only palette colours still returns true and loads with the same pixels. A palette with a repeated entry is worth a case too. Any existing caller that relies on the fallback would now get false, but that caller would already be breaking the header's rule.

@@ -27,6 +27,18 @@
 // the low 8 bits of each shift.
 void Le16(std::vector<UInt8> &v, unsigned x) { v.insert(v.end(), {UInt8(x), UInt8(x >> 8)}); }
 void Le32(std::vector<UInt8> &v, unsigned x) { v.insert(v.end(), {UInt8(x), UInt8(x >> 8), UInt8(x >> 16), UInt8(x >> 24)}); }
+
+// Looks colour up in palette, alpha included. Returns false, leaving index alone, if no entry
+// equals it. The search runs from the end, so with duplicate entries the last one is used.
+bool FindInPalette(const std::vector<Px> &palette, const Px &colour, unsigned &index) {
+    for (size_t c = palette.size(); c-- > 0;) {
+        if (palette[c] == colour) {
+            index = unsigned(c);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,11 +177,11 @@
             // start at 6. After a clear the first literal adds no entry and the second adds 6, so
             // the table never reaches 8 and the codes stay 3 bits.
             if (i % 2 == 0) codes.push_back(4);
-            // A colour not in the palette falls back to index 0; with duplicate palette entries
-            // the last match wins.
+            // A colour the palette lacks has no index of its own. Storing another one would give
+            // a well-formed file with the wrong picture, so the frames are refused instead, before
+            // anything is saved.
             unsigned index = 0;
-            for (size_t c = 0; c < palette.size(); ++c)
-                if (palette[c] == img.px[i]) index = unsigned(c);
+            if (!FindInPalette(palette, img.px[i], index)) return false;
             codes.push_back(index);
         }
         codes.push_back(5);
